The window tests do not check whether a window can refuse the user's pick in one of its controls. Pin down that the control's own window is asked and its refusal counts, while a control in another window or in none stays free, so a current row cannot move against a window's will.

`Window::pickAllowed` decides whether a pick in a grid or list may move the current row. It is documented to ask the window that the control lies in, through the virtual `mayPick`, and to answer true for a control in no window. The default `mayPick` returns true, and `ProbeWindow` overrides `formUnload` and `formActivate` but not `mayPick`. So the probe has no way to refuse a pick, and a `pickAllowed` that ignored the window altogether would go unnoticed.

`Counts` already has the right pattern: `refuseUnload` is a switch that the probe's `formUnload` copies into `cancel`. I follow it with `refusePick`, and I add `pickView` to record which control the window was asked about. Keeping both in `Counts` means a fresh `Counts()` clears them together with the other fields. A separate window class only for picks would also work, but it would need its own registration and would repeat what the probe already offers.

With the present probe, `pickAllowed(w->box)` can only give true, because the inherited `mayPick` accepts every view. With the override, it gives true while `refusePick` is false and leaves `pickView` equal to `w->box`. Once `refusePick` is true, the same call gives false. The default value of false keeps the probe's answer as it is for any test that does not set the switch.

The refusal also has to stay with its own window. While the probe refuses, I ask about the label inside `LabelWindow` and about a `QLineEdit` without a parent, and both must be allowed. I clear `pickView` before these two calls and expect it to stay null, which shows that the probe is not consulted for controls outside it. `pickAllowed` probably finds the window by walking up the control's parents, but the checks rest only on its documented answers. A line edit and a label are enough here, since the function takes any `QWidget*`.

@@ -16,6 +16,8 @@
 struct Counts {
     int loads = 0, unloads = 0, activates = 0, gotFocus = 0;
     bool refuseUnload = false;
+    bool refusePick = false;
+    QWidget* pickView = nullptr;       // the control mayPick was last asked about
     QList<QPair<int, int>> keyDowns;   // code, shift
     QList<int> keyPresses;
     QStringList keyReceivers;          // the control each key went to, as formKeyDown saw it
@@ -44,6 +46,11 @@
     {
         ++g_counts.unloads;
         cancel = g_counts.refuseUnload;
+    }
+    bool mayPick(QWidget* view) override
+    {
+        g_counts.pickView = view;
+        return !g_counts.refusePick;
     }
     void formActivate() override { ++g_counts.activates; }
     void formGotFocus() override { ++g_counts.gotFocus; }
@@ -312,6 +319,22 @@
     EXPECT_GE(g_counts.activates, 1);
 }
 
+TEST_F(WindowTest, APickIsAskedOfTheWindowTheControlLiesIn)
+{
+    auto* w = qobject_cast<ProbeWindow*>(qv::Windows::show("ProbeWindow"));
+    EXPECT_TRUE(qv::Window::pickAllowed(w->box));
+    EXPECT_EQ(g_counts.pickView, w->box);
+    g_counts.refusePick = true;
+    EXPECT_FALSE(qv::Window::pickAllowed(w->box));
+
+    // The refusal holds for that window's controls only.
+    g_counts.pickView = nullptr;
+    EXPECT_TRUE(qv::Window::pickAllowed(qv::Windows::show("LabelWindow")->findChild<QLabel*>()));
+    QLineEdit loose;   // in no window
+    EXPECT_TRUE(qv::Window::pickAllowed(&loose));
+    EXPECT_EQ(g_counts.pickView, nullptr);
+}
+
 TEST_F(WindowTest, GuardShowsTheUnhandledErrorAndGoesOn)
 {
     qv::ScopedScriptedUi ui;
